The static assertion on the editor's class table checks only how many entries it has. An entry can repeat a name, start with the wrong prefix, or add a tab control with just one of its holder names, and the build still passes once the number is raised. The mistake then appears only at run time, as an ignored class or a skin control that cannot be created. Please make the build reject such entries and help locate the first bad one. Names, classes, order and registration must stay exactly as they are today.

The table pairs each skin class name with a create function, and one check follows it: `static_assert(std::size(kEditorControlClasses) == 123)`. That check counts entries and reads none of them. The comment above it says that one more selector makes the count 124, so whoever adds an entry is expected to raise the number as routine. Once the number is raised, whatever the new entry says is accepted.

The first mistake that gets through is a repeated name. The comment above the table says that order matters only for a name registered twice, where the factory keeps the first function. So a second entry for an existing name compiles, is registered without complaint and has no effect. Someone who meant to change a class and added an entry instead of changing the existing one sees the old class and no hint why.

The second mistake is a name that does not start with `PresetEditor.`, usually through a typing error. The factory stores it happily, but the skin asks for the correct spelling. `GetControlCreateFunction` throws for a name that was never registered, so the failure arrives when the control is created, far from the table that caused it.

The third mistake is specific to how this table names tab controls. A class that makes an `LTabControl` is accompanied by two more names, its own name followed by `.ButtonHolder` and by `.PageHolder`. The entries of one tab control sit in different parts of the table, because the table runs roughly by class, so it is easy to add the control and one holder and forget the other. `LTabControl` itself finds its holders by child name, so this rule is a convention of the table and not a requirement of the control. Still, a missing holder class almost certainly means a skin entry that cannot be created.

I want all three rules checked at compile time. The array is already `constexpr` and the names are literals, so everything needed is known to the compiler. A loop in `RegisterEditorControlClasses` would be the other obvious place, but it would find the mistake only when the editor starts, and that function returns nothing, so it would need a new way to fail. A unit test would work, but it would leave a window in which the wrong table builds.

Another route is to generate the holder entries from each tab control, so that they could not be forgotten. I decide against it. The classes of the holders are not uniform: the `PageHolder` of `PresetEditor.EncoderEditPanel.TabControl` is an `LPanel` while its `ButtonHolder` is an `LScrollView`. Generated entries would also sit next to their owner, which changes the order that `EditorControlClasses` promises. Checking the table leaves every entry where it is.

Each check returns the index of the first entry that breaks its rule, or the number of entries when none does. A plain `bool` would give a shorter assertion, but with a table this long "some name is repeated" leaves a search to do. With an index, a compiler that prints the two sides of a failed comparison points to the entry. For a repeated name I return the later of the two, because that is the one the factory would ignore.

Take an added last entry `{u"PresetEditor.Panel.TabControl", &CreateControlOf<LLabel>}` with the count raised to 124. Under the present lines this builds, and the name keeps making an `LPanel`. Under the new lines `FirstRepeatedName` returns 123, which is not 124, and the build stops. An added `PresetEdtor.Fader` at the same position gives 123 from `FirstForeignName` in the same way.

For the tab rule, suppose someone adds `PresetEditor.FaderEditPanel.TabControl` as an `LTabControl` and then only its `ButtonHolder`, raising the count to 125. Today that builds. With the new check, `FirstIncompleteTabControl` looks for the name followed by `.PageHolder`, finds nothing and returns 123, the index of the tab control. If instead only the holder is added, at index 123 of 124 entries, its owner is missing and the check returns the holder's index, 123.

The tab rule has to go by class and not by name, because `PresetEditor.Panel.TabControl` ends like a tab control but makes an `LPanel`. It has no holders and should not need any. So I compare `create` with the function for `LTabControl`, which is a constant comparison of two function addresses. The reverse direction starts from the two suffixes: an entry that ends in one of them must belong to a name in the table that really makes an `LTabControl`.

Compile-time cost deserves some care, since compilers limit the steps of one constant evaluation. Comparing 123 names pairwise is 7503 pairs, and measuring the length of both literals in every pair would waste most of the budget. I therefore turn the names into views once per check and compare lengths before characters. That leaves a short integer comparison for most pairs. The views use the standard string view, so the file needs a few standard headers of its own.

The checks need to be shown to work, since an assertion that passes on a good table proves little about a bad one. The functions live in the unnamed namespace, so a test file cannot call them. I put small wrong tables beside the assertions instead: one repeats a name, one contains a foreign prefix, one has a tab control without its `PageHolder`, and one has a holder whose owner is a panel. For each table I pin the exact index. The real table should pass all three rules by my reading, and the build settles that question.

Several comments change with this. The remark that order matters for a name registered twice no longer describes a case the table can have. The comment on `RegisterEditorControlClasses` should say that a clash can only come from a name the factory knew before the call. The count assertion stays beside the new ones, because it serves a different purpose: it keeps the table in step with the number that the header's comment gives.

At run time nothing differs. The application registers the table at start-up and the start-up test walks the span; both get the same entries in the same order, and the loop in `RegisterEditorControlClasses` is untouched. The new functions are used only in constant expressions, so they should leave no work for the running program.

@@ -5,9 +5,14 @@
  * LTabControl, LScrollView or LPanel controls, and the long run of labeled selectors all make
  * LVariantBufferSetterParameterPanel. EditorControlClasses exposes the table read-only, and
  * RegisterEditorControlClasses walks it on each call, so this table is the one place where a class
- * name is added, removed or given another class.
+ * name is added, removed or given another class. The build checks the entries: each name appears
+ * once and begins with "PresetEditor.", and a tab control and its two holders are entered together.
  */
 #include "Panel/Main/EditorControlClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "QZFramework/ControlBase/ControlCreate.h"
 #include "QZFramework/Controls/Label.h"
@@ -45,17 +50,103 @@
 
 namespace {
 
+// What every class name of the editor begins with.
+constexpr std::u16string_view kEditorNamePrefix = u"PresetEditor.";
+// What follows a tab control's class name in the class names of its two holders.
+constexpr std::u16string_view kButtonHolderSuffix = u".ButtonHolder";
+constexpr std::u16string_view kPageHolderSuffix = u".PageHolder";
+// The create function that tells a tab control's entry from the others.
+constexpr ControlCreateFunction kCreateTabControl = &CreateControlOf<LTabControl>;
+
+// The names of a table as views. They are made once per check, because measuring the literals
+// again for every comparison would use up the compiler's limit on constant evaluation.
+template <std::size_t N>
+struct EntryNames {
+  constexpr explicit EntryNames(const ControlClassEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      names[i] = std::u16string_view(entries[i].name);
+    }
+  }
+
+  // The index of the entry named owner followed by suffix; N when there is none.
+  constexpr std::size_t IndexOf(std::u16string_view owner, std::u16string_view suffix = {}) const {
+    const std::size_t length = owner.size() + suffix.size();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i].size() == length && names[i].starts_with(owner) && names[i].ends_with(suffix)) {
+        return i;
+      }
+    }
+    return N;
+  }
+
+  std::u16string_view names[N];
+};
+
+// The checks of a table. Each returns the index of the first entry that breaks its rule, or N when
+// no entry does.
+
+// A name that does not begin with kEditorNamePrefix.
+template <std::size_t N>
+constexpr std::size_t FirstForeignName(const ControlClassEntry (&entries)[N]) {
+  const EntryNames<N> list(entries);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!list.names[i].starts_with(kEditorNamePrefix)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A name that an earlier entry has already: the factory would ignore this later entry.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const ControlClassEntry (&entries)[N]) {
+  const EntryNames<N> list(entries);
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::size_t length = list.names[i].size();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list.names[j].size() == length && list.names[j] == list.names[i]) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// A tab control without both holders, or a holder whose owner is not a tab control of the table.
+// The class decides what a tab control is, not the name.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteTabControl(const ControlClassEntry (&entries)[N]) {
+  const EntryNames<N> list(entries);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view name = list.names[i];
+    if (entries[i].create == kCreateTabControl &&
+        (list.IndexOf(name, kButtonHolderSuffix) == N || list.IndexOf(name, kPageHolderSuffix) == N)) {
+      return i;
+    }
+    for (const std::u16string_view suffix : {kButtonHolderSuffix, kPageHolderSuffix}) {
+      if (name.ends_with(suffix)) {
+        const std::size_t owner = list.IndexOf(name.substr(0, name.size() - suffix.size()));
+        if (owner == N || entries[owner].create != kCreateTabControl) {
+          return i;
+        }
+      }
+    }
+  }
+  return N;
+}
+
 // The class a skin control gets comes from this table, not from its name:
 // "PresetEditor.Panel.TabControl" makes an LPanel, not a tab control;
 // "PresetEditor.EncoderEditPanel.TabControl.PageHolder" makes an LPanel while its ButtonHolder
 // makes an LScrollView, unlike the other panels' holders; "PresetEditor.UserSlider" and
 // "PresetEditor.SliderUserPresetEditPanel" reuse the knob classes; and
 // "PresetEditor.Control.LabeledChordNoteSelector" alone of the labeled selectors has its own
-// class. Changing an entry's class changes every control of that name in every skin. Order matters
-// only for a name registered twice, where the factory keeps the first function.
+// class. Changing an entry's class changes every control of that name in every skin. Order never
+// decides which class a name gets, because the checks below the table refuse a repeated name.
 constexpr ControlClassEntry kEditorControlClasses[] = {
     {u"PresetEditor.MainControl", &CreateControlOf<LMainControl>},
     {u"PresetEditor.MainControl.DeviceView", &CreateControlOf<LDeviceView>},
+    // Each LTabControl needs its ".ButtonHolder" and ".PageHolder" entries further down.
     {u"PresetEditor.MainControl.DeviceView.TabControl", &CreateControlOf<LTabControl>},
     {u"PresetEditor.TabControl", &CreateControlOf<LTabControl>},
     {u"PresetEditor.EncoderEditPanel.TabControl", &CreateControlOf<LTabControl>},
@@ -91,6 +182,7 @@
     {u"PresetEditor.PadColor", &CreateControlOf<LPanel>},
     {u"PresetEditor.BankButtonsPanel", &CreateControlOf<LPanel>},
     {u"PresetEditor.MainControl.ButtonView.Button.ColorIndicator", &CreateControlOf<LPanel>},
+    // An LPanel in spite of its name, so it needs no holders.
     {u"PresetEditor.Panel.TabControl", &CreateControlOf<LPanel>},
     {u"PresetEditor.TabControl.ButtonHolder", &CreateControlOf<LPanel>},
     {u"PresetEditor.TabControl.PageHolder", &CreateControlOf<LPanel>},
@@ -183,13 +275,46 @@
 // removing an entry fails the build until this number changes with it: one more selector makes it
 // 124.
 static_assert(std::size(kEditorControlClasses) == 123);
+// The count says nothing about what the entries hold; these do. The left side of a failed
+// comparison is the index of the first wrong entry.
+static_assert(FirstForeignName(kEditorControlClasses) == std::size(kEditorControlClasses),
+              "a class name does not begin with \"PresetEditor.\"");
+static_assert(FirstRepeatedName(kEditorControlClasses) == std::size(kEditorControlClasses),
+              "a class name appears twice; the factory would ignore the later entry");
+static_assert(FirstIncompleteTabControl(kEditorControlClasses) == std::size(kEditorControlClasses),
+              "a tab control lacks a holder, or a holder lacks its tab control");
+
+// Small wrong tables that pin what each check finds.
+constexpr ControlClassEntry kForeignSample[] = {
+    {u"PresetEditor.TabControl", &CreateControlOf<LPanel>},
+    {u"Framework.Panel", &CreateControlOf<LPanel>},
+};
+static_assert(FirstForeignName(kForeignSample) == 1);
+constexpr ControlClassEntry kRepeatedSample[] = {
+    {u"PresetEditor.TabControl", &CreateControlOf<LPanel>},
+    {u"PresetEditor.PadColor", &CreateControlOf<LPanel>},
+    {u"PresetEditor.TabControl", &CreateControlOf<LLabel>},
+};
+static_assert(FirstRepeatedName(kRepeatedSample) == 2);
+constexpr ControlClassEntry kMissingHolderSample[] = {
+    {u"PresetEditor.TabControl", &CreateControlOf<LTabControl>},
+    {u"PresetEditor.TabControl.ButtonHolder", &CreateControlOf<LPanel>},
+};
+static_assert(FirstIncompleteTabControl(kMissingHolderSample) == 0);
+constexpr ControlClassEntry kMissingOwnerSample[] = {
+    {u"PresetEditor.TabControl", &CreateControlOf<LPanel>},
+    {u"PresetEditor.TabControl.PageHolder", &CreateControlOf<LPanel>},
+};
+static_assert(FirstIncompleteTabControl(kMissingOwnerSample) == 1);
 
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and lists the
-// entries in the same order RegisterEditorControlClasses registers them.
+// entries in the same order RegisterEditorControlClasses registers them. No two entries share a
+// name, so a search by name finds one entry at most.
 std::span<const ControlClassEntry> EditorControlClasses() { return kEditorControlClasses; }
 
+// The table holds each name once, so a clash is always with a name the factory knew before the call.
 // Nothing is returned because a clash cannot fail; it only leaves the earlier function in place. A
 // second call on the same factory therefore changes nothing, and a name the factory already knows
 // keeps its existing function instead of this table's.
